Withdrawing privacy consent today only clears the client's consent flag. Neither setAgreePrivacy(false) nor setIsAgree(false) stops a positioning run or geofence monitoring that was started while consent was given. A host that offers a privacy switch has to remember to make both stop calls itself. Withdrawing consent through either setter should end the run and the monitoring under way, and tell the delegate once, during that call, with the existing missing-consent error. A client with neither under way should see no new callback. Requests already in flight are outside this request.

Both consent setters do the same small job today: they call checkThread and then assign state_->isAgree. Nothing in either of them looks at what the client is doing at that moment. A run or a geofence monitor that was started with consent therefore keeps its State as it was when the flag goes from true to false. The flag is consulted by the consent-and-key gate when an operation begins, so withdrawal affects later calls but does not itself end anything that has already begun.

Take a client with isAgree true, a continuous run at an interval of 1.0 and isLocating true. Under the present lines, setAgreePrivacy(false) leaves isAgree false and isLocating still true, and the setter makes no callback. The next sample is probably refused or sent depending on how the run code consults the gate, and I would have to check which. In both cases device updates continue after the user has said no. With the new behaviour the same call clears the flag, calls stopLocation on the State, and reports one ErrorCode::consentMissing with kNoConsentMessage before it returns.

The behaviour belongs in the setters, because they are where the transition happens. I could instead test consent at every fix and every timer tick, but that would spread the rule over the positioning and fence code and would only react at the next event. Since setAgreePrivacy and setIsAgree write the same flag, they must not diverge, so both go through one helper, changeConsent, in the anonymous namespace. It works on the public members of State, so the class declaration does not have to change.

I want the delegate to hear about it, although an explicit stop by the host would not need an error. Here the host has changed a setting, not called stop, and code waiting for the outcome of a single run could otherwise wait for ever. The consentMissing code and its text already mean exactly this, so I reuse refuse, which logs the message and then reports the error. If a run and monitoring are both under way, one withdrawal still gives one report, because there is one cause.

Order matters inside the helper. The flag is written first, so anything the stops might trigger already sees the withdrawn consent. Both stops come next, and the report comes last, because the delegate may give consent again and start a new run from inside its callback, and that new run must not be stopped by the rest of the same call. The delegate may also destroy the client there. For that reason changeConsent takes the shared_ptr to State by value, and the setters touch nothing after it returns.

Only a change from true to false counts as withdrawal. Passing false to a client that never had consent, or passing false twice, just stores the flag. Passing true also just stores it and does not resume what was ended, since the host should decide when to start again. An idle client with isAgree true, isLocating false and a null fenceMonitor ends with isAgree false under both the old and the new lines, with no callback in either case. I read isLocating and fenceMonitor before stopping, because the stops presumably reset them.

I leave requests in flight alone. cancelRequests exists for the release of a client, where outcomes are dropped, and I would have to check what it delivers to a client that is still alive. Using it here could turn a withdrawal into a series of cancelled errors or into silence for those calls. The Python binding's set_agree_privacy calls setAgreePrivacy, so Python hosts get the new behaviour too, including the callback during the call.

Tests should withdraw consent through each setter during a continuous run, and expect a single consentMissing error and no further samples. Another should do so with a run and monitoring both active, and expect one error and isGeofenceMonitoring false. Others should cover an idle client, a repeated false, and a delegate that gives consent and starts again inside the callback, whose new run must survive. A delegate that destroys the client in that callback is worth covering as well.

@@ -4,8 +4,10 @@
  * Each instance accessor checks that it runs on the creating thread, then reads or writes the
  * State. The access key is kept twice: per client in the State, and process-wide in a
  * mutex-guarded SharedKey that initKey writes and sharedAccessKey reads. checkConsentAndKey gates
- * operations and reports refusals through refuse and reportError. The destructor marks the State
- * released, then tears down requests, release hooks, timer, controller and fence monitoring.
+ * operations and reports refusals through refuse and reportError. Both consent setters go through
+ * changeConsent, which ends the positioning run and the geofence monitoring when consent is
+ * withdrawn. The destructor marks the State released, then tears down requests, release hooks,
+ * timer, controller and fence monitoring.
  */
 #include "orv/client.h"
 
@@ -39,6 +41,29 @@
 using detail::kNoConsentMessage;
 using detail::kNoKeyMessage;
 
+// Stores the consent flag. Withdrawing consent (true to false) also ends the positioning run and
+// the geofence monitoring under way, and reports consentMissing once for both. Giving consent
+// again resumes neither. Requests in flight are left to finish.
+//
+// Takes shared ownership: the delegate may destroy the client from inside the report.
+void changeConsent(std::shared_ptr<OrvClientLocation::State> state, bool isAgree) {
+  const bool withdrawn = state->isAgree && !isAgree;
+  // Written before the stops, so whatever they set off already finds consent withdrawn.
+  state->isAgree = isAgree;
+  if (!withdrawn) return;
+
+  const bool wasLocating = state->isLocating;
+  const bool wasMonitoring = state->fenceMonitor != nullptr;
+  if (wasLocating) state->stopLocation();
+  if (wasMonitoring) state->stopFenceMonitoring();
+
+  // Last, because the delegate may give consent and start again inside its callback; that new
+  // run must not be stopped here.
+  if (wasLocating || wasMonitoring) {
+    state->refuse(ErrorCode::consentMissing, kNoConsentMessage);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -120,8 +145,8 @@
 
 void OrvClientLocation::setAgreePrivacy(bool isAgree) {
   state_->checkThread();
-  // Writes the same flag as setIsAgree.
-  state_->isAgree = isAgree;
+  // Same effect as setIsAgree, including the end of a run or monitoring on withdrawal.
+  changeConsent(state_, isAgree);
 }
 
 void OrvClientLocation::setLocationDelegate(std::shared_ptr<LocationDelegate> delegate) {
@@ -178,7 +203,8 @@
 }
 void OrvClientLocation::setIsAgree(bool value) {
   state_->checkThread();
-  state_->isAgree = value;
+  // The report of a withdrawal may destroy this client, so nothing may follow this call.
+  changeConsent(state_, value);
 }
 
 // Static and process-wide, so there is no thread check.
